The shutdown tests can pass while part of the service is still there. They check only the process ids read from the stand-in's log before the shell quits, one per role. A process recorded later, or one whose role was recorded again, goes unchecked, and so does a listener still on the service's port. After each shutdown, please check every process the log has recorded by then, and the port as well. A failure should name what is left. The tests should also show that the port is in use while the service's page is up, and that the new checks detect leftovers.

The comment at the top promises that no service process outlives the shell, and says that every row checks the process table by the ids the stand-in's processes recorded. I compare that promise with the check itself, which is one call to `e2e::all_gone(pids_of(pids), 5s)` after the shell has ended. The check is only as good as the `pids` it is given.

Both tests fill `pids` from `wait_for_roles` before they quit the shell. In the test of the ordinary quits, that happens just before `way.quit(*run.shell)`. In the parameterised test it happens before `run.shell->signal(row.quit_signal)`. A process that writes its "up" line after that moment is in the log but not in `pids`, so nothing looks for it.

The second gap is in the shape of the result. `wait_for_roles` returns a map from role to process id, and the parser behind it assigns `pids[role] = pid` for each "up" line. If one role is recorded twice, the later id replaces the earlier one. A service that was started a second time would therefore hide the first one, and a forgotten first instance is exactly what a shutdown test should catch.

Take a log with the lines "up service 4101" and "up service 4177", where 4101 is still running and 4177 has ended. Today the map holds only 4177 under "service", `all_gone` sees that it has ended, and the check passes. With the new check both lines are kept, 4101 is found alive, and the failure contains "service 4101 still runs".

The third gap is the port. The parameterised test reads `run.service_port()` and hands it to the row's own check, but no common check asks whether anything still listens there. A process that never wrote to the log and kept the socket open would go unnoticed. An occupied port is also a visible effect of a leftover service, so it belongs with the process check.

For the processes, I read the log again after the shell has ended and keep a list of role and id pairs instead of a map. Changing the shared `recorded_pids` is the other obvious way, but it lives in a header and returns a map that its callers look up by role, so its type should stay. A small `all_recorded` in this file does the job. The existing `all_gone` lines stay too, because they hold the ids seen before the quit independently of what the log says later.

For the port, I could try to connect or bind to it, or run `lsof`. A connect attempt opens traffic of its own, and a plain bind can fail because of old connections although nobody listens. `lsof` is one of the tools that the recording wrappers stand in front of, so I prefer not to depend on it for the verdict. Reading `/proc/net/tcp` and `/proc/net/tcp6` has none of these problems, and the support code already relies on `/proc` to recognise zombies.

In those tables the local address is the second field and the state is the fourth, with `0A` meaning LISTEN. The port is in hexadecimal after the last colon. For port 40123, a line with local address `0100007F:9CBB` and state `0A` matches, since 9CBB is 40123. The same address in any other state is skipped, so a connection that is merely winding down does not count as a leftover. The heading line has `st` in the fourth field and is skipped by the same comparison.

`leftovers` puts both answers into a list of short sentences, and `expect_nothing_left` polls it for up to 5 seconds, the same limit that `all_gone` gets. It reads the log anew at each poll, so a process recorded during the wait is included. When something remains, `EXPECT_EQ` against an empty list prints the entries, and the log follows. Today's failure prints only the log and leaves the reader to work out which id is alive.

A check that expects absence can pass because it looks in the wrong place. A mistake in the hexadecimal parsing would make every port look free. I therefore also want the opposite answer from the same probe during a real run: while the service's page is shown, its port must be listened on. In the parameterised test this applies only to `Ready::kServicePage`, because a service that has already exited, or one whose health check is still waiting, gives no such guarantee.

That check assumes that the log names the port in each of the modes that show a page. The row for the tree already depends on a port from the log, and the other modes probably record their arguments the same way. After the quit, a missing port simply adds no entry, so the row that quits during the health check does not become dependent on when that line is written.

The two helpers deserve tests that need no shell. For the port, I bind a socket to a loopback port chosen by the kernel. The probe should say no while the socket is only bound, yes once it listens, and no again after it is closed. I leave out an IPv6 version of this test, since a build machine may have no IPv6 loopback.

For the processes, a `ShellRun` that is never started still has its own directory and log path. I write the test's own process id under "service" and then the id of a child that has already been reaped under the same role. The expected result is exactly one entry, for the test process. A version that goes back to one id per role would return an empty list and fail here, which pins the behaviour that matters most.

Some limits remain. A process id can in principle be reused between its end and the check, but the present `all_gone` has the same weakness. Another program could also take the freed port at that moment, though it would have to pick the same number and hold it through the whole 5 seconds. On a real failure the two waits can follow each other, so a failing case may take about 10 seconds here instead of 5, while a passing one returns as soon as nothing is left. The opening comment has to mention the port and the later reading of the log, so that it still describes what every row checks.

@@ -1,9 +1,12 @@
 // No service process outlives the shell: a fault matrix, end to end with the
 // shell's own wiring in the real window and a stand-in service whose
 // behaviour each row picks. Every row checks the process table afterwards by
-// the process ids the stand-in's processes recorded.
+// the process ids the stand-in's processes recorded, before the quit or after
+// it, and that nothing listens on the service's port any more.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,92 @@
     if (line.starts_with("term ")) order.push_back(line.substr(5));
   }
   return order;
+}
+
+// Every "up ROLE PID" line of the log so far. Unlike e2e::recorded_pids, this
+// keeps each process of a role that was started more than once.
+std::vector<std::pair<std::string, pid_t>> all_recorded(const ShellRun& run) {
+  std::vector<std::pair<std::string, pid_t>> recorded;
+  std::istringstream in(e2e::read_file(run.log));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word, role;
+    pid_t pid = 0;
+    if (fields >> word >> role >> pid && word == "up") recorded.emplace_back(role, pid);
+  }
+  return recorded;
+}
+
+// Whether any process listens on TCP `port`, by the kernel's own tables: no
+// connection is made, and none that is still closing counts.
+bool listened_on(uint16_t port) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream in(e2e::read_file(table));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;  // 0A: LISTEN
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+    }
+  }
+  return false;
+}
+
+// What is there of the service right now, one entry for each process and one
+// for its port.
+std::vector<std::string> leftovers(const ShellRun& run) {
+  std::vector<std::string> left;
+  for (const auto& [role, pid] : all_recorded(run)) {
+    if (e2e::alive(pid)) left.push_back(role + " " + std::to_string(pid) + " still runs");
+  }
+  const auto port = run.service_port();
+  if (port && listened_on(*port)) left.push_back("port " + std::to_string(*port) + " is still listened on");
+  return left;
+}
+
+// After the shell has ended: names whatever is still there after 5 s.
+void expect_nothing_left(const ShellRun& run) {
+  std::vector<std::string> left;
+  test_support::eventually(
+      [&] {
+        left = leftovers(run);
+        return left.empty();
+      },
+      5s);
+  EXPECT_EQ(left, std::vector<std::string>{}) << e2e::read_file(run.log);
+}
+
+// While the window shows the service: a port found free later was in use.
+void expect_port_in_use(const ShellRun& run) {
+  const auto port = run.service_port();
+  EXPECT_TRUE(port && listened_on(*port)) << e2e::read_file(run.log);
+}
+
+TEST(Shutdown, ThePortProbeSeesAListenerOnlyWhileItListens) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const uint16_t port = ntohs(address.sin_port);
+  EXPECT_FALSE(listened_on(port)) << "only bound so far";
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(listened_on(port));
+  ::close(fd);
+  EXPECT_FALSE(listened_on(port));
+}
+
+TEST(Shutdown, AProcessWhoseRoleWasRecordedAgainIsStillReported) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const ShellRun run;  // never started: only its log is used
+  std::ofstream(run.log) << "up service " << getpid() << "\nup service " << ended << "\n";
+  EXPECT_EQ(leftovers(run), (std::vector<std::string>{"service " + std::to_string(getpid()) + " still runs"}));
 }
 
 struct QuitWay {
@@ -69,9 +158,11 @@
       ASSERT_TRUE(run.shell->wait_for_output("page-url: http://", 30s)) << run.shell->out();
       const auto pids = wait_for_roles(run, {"service", "child", "grandchild"});
       ASSERT_EQ(pids.size(), 3u) << e2e::read_file(run.log);
+      expect_port_in_use(run);
       way.quit(*run.shell);
       e2e::expect_status_zero(*run.shell);
       EXPECT_TRUE(e2e::all_gone(pids_of(pids), 5s)) << e2e::read_file(run.log);
+      expect_nothing_left(run);
     }();
   }
 }
@@ -136,6 +227,7 @@
   if (row.ready == Ready::kStillHealthChecking) {
     EXPECT_EQ(run.shell->out().find("page-status"), std::string::npos) << "still waiting for the health check";
   }
+  if (row.ready == Ready::kServicePage) expect_port_in_use(run);
   const auto port = run.service_port();
   const auto runs_before_quit = tools.runs().size();  // the stale cleanup's ps at start
 
@@ -146,6 +238,7 @@
     e2e::expect_status_zero(*run.shell);
   }
   EXPECT_TRUE(e2e::all_gone(pids_of(pids), 5s)) << e2e::read_file(run.log);
+  expect_nothing_left(run);
 
   const auto tool_runs = tools.runs();
   if (!row.check) return;
